The tests for the emulated root leave parts of its contract unchecked. No case covers environment entries whose names merely resemble ROOTDIR, a root and a name that use different separators, or a root that is forgotten and then unset. Expanding a previous result again is tried only on short paths, so nothing checks it while the shared buffer has to grow. Please cover these cases. Switching to another root inside a case should also take one step instead of a repeated pair of calls, because a forgotten reset silently tests the old root. All existing checks must stay.

The contract in rootdir.h is short, but it has several independent promises. A name that begins with a separator comes back with the root in front of it, any name comes back unchanged while ROOTDIR is unset, the previous result may be passed back in, and rootdir_forget makes the next expansion read ROOTDIR again. The present cases cover the centre of each promise and leave some edges open, and those edges are where a change to the implementation would most easily go wrong.

The first gap is the lookup of the variable. The opening case checks that "/etc/nls/x" comes back as the same pointer with an empty environment, and then sets "ROOTDIR=D:/tools/". An implementation that matched only a prefix, or ignored letter case, would pass both checks. The declaration of getenv promises the first entry spelled `name=` in the same letter case, and the expansion probably reads the variable through it. I therefore put "ROOTDIRS=D:/no", "rootdir=D:/no" and "XROOTDIR=D:/no" into the environment between the two existing steps, and expect the same pointer back.

That position matters, because no root has been found yet at that point. If one of the three entries were wrongly accepted, the name would come back as "D:/no/etc/nls/x" and the pointer comparison would fail. The later check with "D:/tools/" still proves that the real variable is picked up afterwards.

The second gap is mixed separators. The case for trailing separators uses a backslash root with a backslash name, and a slash root with a slash name. The header accepts both characters at the start of a name and says only that the root goes in front, so neither part should be rewritten. With the root "D:\root", the name "/etc" must give "D:\root/etc", and with "D:/root" the name "\etc" must give "D:/root\etc". I also add the bare name "/", which under "D:/root" must give "D:/root/": the separator that belongs to the name has to survive even though a trailing one on the root would be dropped.

Adding these in the present style would repeat the same four lines for each root, so I turn that body into a table of root, name and expected path. Each row is expanded twice. The present body does this for "D:\root\" and "D:/r//" but expands "D:\root" only once, so the table keeps every check and makes that one stricter. The root goes into the failure message, because otherwise a failing row could not be told from its neighbours.

The table needs one reliable way to start over with another root. Today this is done by calling rootdir_forget and then use_env with a full "ROOTDIR=" entry, and leaving out the first call is an easy mistake. A root that has already been found would then stay in use, and the check would run against the wrong directory. I add a fixture helper, use_root, that does both steps and takes only the directory. I keep use_env as it is, because some cases need to change the environment without forgetting the root, and others need entries that are not ROOTDIR at all.

The case for one-character and empty roots has the same pair of calls, so it moves to the helper as well. Its inputs become "/", "\" and the empty string, and the environment entries that result are exactly the ones it builds today. The expected values do not change: "/etc/nls" for the two separators and "/etc" for the empty root. Only the failure message differs, since it now shows the root alone without "ROOTDIR=" in front.

The third gap is forgetting. Going from one root to another after rootdir_forget is exercised wherever a case switches roots, but going from a root to none is not. A version that dropped the result buffer and kept the root copy would be caught by the first kind of switch, yet a fallback to the last known root when the variable is missing would not. The new case expands "/x" under "D:/one" and under "D:/two", then forgets the root, empties the environment and expects the same pointer back.

I do not test an emptied environment without a call to rootdir_forget. The header says that names come back unchanged while ROOTDIR is unset, but it also says that rootdir_forget is what makes the next expansion read the variable again. Which sentence wins there is open to interpretation, and a test should not settle it by accident.

The last gap is the most valuable one. The check on `twice + 1` passes a tail of the buffer back in, but its result, "//s/r/s/r/etc", is only 13 characters long, which probably fits whatever is allocated first. The dangerous moment is when the name lies in the buffer and the buffer has to grow: if the old block is released before the name is copied, the expansion reads freed memory. The new case starts from "/etc" under the root "//s/r" and feeds each result back 1000 times. Every round puts 5 characters in front, so the first gives "//s/r/etc" and the last one is 5004 characters long.

Growing in small steps is better here than one large jump, because it crosses whatever capacity limits the implementation uses without the test having to know them. I build the expected string separately in a std::string and compare in every round. I use ASSERT_EQ there, since after one wrong result all later rounds would be wrong too, and the round number in the message shows at what length it broke.

@@ -16,11 +16,20 @@
     void SetUp() override { rootdir_forget(); use_env({}); }
     void TearDown() override { rootdir_forget(); }
     void use_env(std::vector<std::string> e) { env.set(std::move(e)); }
+    // Starts over with another root: the one found before is forgotten.
+    void use_root(const std::string &root)
+    {
+        rootdir_forget();
+        use_env({"ROOTDIR=" + root});
+    }
 };
 
 TEST_F(Rootdir, UnsetRootLeavesNamesAloneUntilItIsSet)
 {
     const char *name = "/etc/nls/x";
+    EXPECT_EQ(rootdir_path(name), name);
+    // Neither a longer name nor another letter case sets the root.
+    use_env({"ROOTDIRS=D:/no", "rootdir=D:/no", "XROOTDIR=D:/no"});
     EXPECT_EQ(rootdir_path(name), name);
     use_env({"ROOTDIR=D:/tools/"});
     EXPECT_STREQ(rootdir_path("/etc/nls"), "D:/tools/etc/nls");
@@ -28,29 +37,31 @@
 
 TEST_F(Rootdir, TrailingSeparatorIsDroppedOnce)
 {
-    use_env({"ROOTDIR=D:\\root\\"});
-    EXPECT_STREQ(rootdir_path("\\etc"), "D:\\root\\etc");
-    EXPECT_STREQ(rootdir_path("\\etc"), "D:\\root\\etc");
-    rootdir_forget();
-    use_env({"ROOTDIR=D:\\root"});
-    EXPECT_STREQ(rootdir_path("\\etc"), "D:\\root\\etc");
     // Only one separator goes, and it goes once: expansions agree.
-    rootdir_forget();
-    use_env({"ROOTDIR=D:/r//"});
-    EXPECT_STREQ(rootdir_path("/a"), "D:/r//a");
-    EXPECT_STREQ(rootdir_path("/a"), "D:/r//a");
+    // Root and name may differ in their separators; neither is rewritten.
+    const struct { const char *root, *name, *path; } cases[] = {
+        {"D:\\root\\", "\\etc", "D:\\root\\etc"},
+        {"D:\\root", "\\etc", "D:\\root\\etc"},
+        {"D:/r//", "/a", "D:/r//a"},
+        {"D:\\root", "/etc", "D:\\root/etc"},
+        {"D:/root", "\\etc", "D:/root\\etc"},
+        {"D:/root", "/", "D:/root/"},
+    };
+    for (const auto &c : cases) {
+        use_root(c.root);
+        EXPECT_STREQ(rootdir_path(c.name), c.path) << c.root;
+        EXPECT_STREQ(rootdir_path(c.name), c.path) << c.root;
+    }
 }
 
 TEST_F(Rootdir, OneCharacterAndEmptyRoots)
 {
     // "//etc/..." would name a host: a lone separator adds nothing.
-    for (const char *r : {"ROOTDIR=/", "ROOTDIR=\\"}) {
-        rootdir_forget();
-        use_env({r});
+    for (const char *r : {"/", "\\"}) {
+        use_root(r);
         EXPECT_STREQ(rootdir_path("/etc/nls"), "/etc/nls") << r;
     }
-    rootdir_forget();
-    use_env({"ROOTDIR="});
+    use_root("");
     EXPECT_STREQ(rootdir_path("/etc"), "/etc");
 }
 
@@ -68,6 +79,19 @@
     EXPECT_STREQ(rootdir_path("/x"), "D:/one/x");
     use_env({"ROOTDIR=D:/two"});
     EXPECT_STREQ(rootdir_path("/x"), "D:/one/x");
+}
+
+TEST_F(Rootdir, ForgottenRootIsReadAgain)
+{
+    const char *name = "/x";
+    use_root("D:/one");
+    EXPECT_STREQ(rootdir_path(name), "D:/one/x");
+    use_root("D:/two");
+    EXPECT_STREQ(rootdir_path(name), "D:/two/x");
+    // With the variable gone as well, no earlier root comes back.
+    rootdir_forget();
+    use_env({});
+    EXPECT_EQ(rootdir_path(name), name);
 }
 
 TEST_F(Rootdir, SharedBufferIsReusedAndGrows)
@@ -94,5 +118,19 @@
     EXPECT_STREQ(rootdir_path(twice + 1), "//s/r/s/r/etc");  // a tail of the buffer
 }
 
+TEST_F(Rootdir, PreviousResultMayOutgrowTheBuffer)
+{
+    // Fed back again and again, the result gets longer each time: the
+    // buffer has to grow while the name still lies in it.
+    use_root("//s/r");
+    const char *path = "/etc";
+    std::string expected = path;
+    for (int i = 0; i < 1000; i++) {
+        path = rootdir_path(path);
+        expected = "//s/r" + expected;
+        ASSERT_EQ(std::string(path), expected) << "round " << i;
+    }
+}
+
 } // namespace
 } // namespace norv
